ParseRFC3339 accepts any four-digit year, but the system clock's range can be much narrower: with nanosecond ticks it ends in 2262. A later time such as 9999-12-31T23:59:59Z overflows and can come back as a wrong date. Such times should be refused like malformed text. FormatRFC3339 has a similar overflow within the first second of the clock's range, and LocalDate doesn't reliably round down before 1970 as FormatRFC3339 does; both should be right there. The parser should also stop depending on hand-counted columns. Otherwise, the texts it accepts and their results must stay the same.

ParseRFC3339 checks its fields well but never asks whether the finished time fits the type it returns. It builds a count of seconds in `t` and hands it to `time_point_cast<system_clock::duration>`. That cast multiplies by the number of clock ticks in a second and does no range check.

How much room there is depends on the standard library. Where the system clock counts nanoseconds in 64 bits, which is probably the case here, the last whole second it can hold is 9223372036, or 2262-04-11T23:47:16Z. The first is -9223372036, or 1677-09-21T00:12:44Z. The year field takes four digits, so it allows anything from 0000 to 9999, and most of that span lies outside the clock's range.

Take "9999-12-31T23:59:59Z". Each field is in range and `ymd.ok()` holds, so the present lines reach the cast with 253402300799 seconds. Multiplied by a billion, that overflows a signed 64-bit integer, which is undefined behaviour. If the product simply wraps, the result is a time in March 1816. The caller gets a filled optional and has no way to tell that the value is wrong. With the new lines the same text gives nullopt.

I prefer refusing to clamping. The return type already has a way to say that a text yields no time, and a clamped value would look like something the text said, although it didn't. Callers already depend on that optional: the entry list, for instance, only sets a row's `purge_at` when ParseRFC3339 returns a value. For a deletion time beyond the range, such a row now goes without the field instead of showing an invented date.

The bounds should come from the clock and not from years written into the code. `toClock` casts the minimum and maximum of `system_clock::duration` to seconds. `duration_cast` truncates toward zero, so both bounds land on whole seconds that the clock can really hold, and the comparison happens in seconds, before any multiplication. On a library whose clock counts microseconds the bounds are far wider, so every four-digit year still passes there.

The check has to come after the zone offset is subtracted, because the offset can move a time across the bound. "2262-04-12T00:47:16+01:00" is exactly the last second a nanosecond clock holds and must be accepted, while the same local time with "Z" is an hour too late and must be refused. `toClock` therefore receives the finished UTC sum.

Formatting has a smaller version of the same fault. FormatRFC3339 floors to seconds and then calls `to_time_t`, whose parameter is a `system_clock::time_point`, so the floored value is converted back to clock ticks. For the earliest nanosecond time, flooring gives -9223372037 seconds, one below the first second that fits, and the conversion back overflows. If the count is read directly from the floored time point, it stays in seconds, and the text becomes 1677-09-21T00:12:43Z.

LocalDate also calls `to_time_t`, but without flooring first, so its rounding is whatever the library picks. With truncation toward zero, half a second before 1970 becomes second 0, and in a UTC zone the date reads 1970-01-01 where 1969-12-31 is right. FormatRFC3339 already rounds down for exactly this reason, and two functions in one file shouldn't disagree about it. I put the rule into `wholeSeconds` and let both use it.

UnixNow can use the same helper. It truncates toward zero at present, but for any current time after 1970 truncating and rounding down give the same count, so its callers see no difference. One definition of a whole second is then enough for the three functions that read a clock value.

The parser itself deserves a rewrite while I'm here. It reads fixed columns such as `s[13]` and `s[16]`, and it is safe only because the size test stands before the first index, which a comment has to explain. After the optional fraction it switches to a moving `pos` with its own bounds checks. Anyone adding a condition has to get both schemes right.

A small `Scanner` over the remaining text removes that burden. `number` takes an exact count of digits, `take` takes one character from a set, and each checks the length before it reads. The parser then names the fields in the order in which they stand in the text. The minimum of 20 characters needs no test of its own: the date and time consume 19, and the zone needs at least one more. I considered splitting out the date part as well, but the calendar and time-of-day check is already short and readable where it is, so only the zone gets a function.

The accepted grammar must stay exactly as it is. Lower-case "t" and "z" still pass, a dot still needs a digit after it, the fraction is still skipped, and an offset still needs the colon with hours up to 23 and minutes up to 59. Anything after the zone is still refused, now through `atEnd`. For "2026-03-01T10:05:07+01:00" the present lines compute an offset of 3600 and give 09:05:07Z. In the new lines `takeZone` returns 3600 seconds, and the subtraction gives the same time.

One thing stays with the callers. A time just inside the upper bound is valid, yet adding a duration to it, as the entry list does with `kTrashLife`, can still pass the end of the range. ParseRFC3339 can't know what will be added later, so it should promise only that its own result is representable.

Tests should pin the year 9999 case and both ends of the range, with bounds derived from `system_clock::duration` so that they hold on any library. They should include the offset pair around the upper bound. For formatting, `time_point::min()` and half a second before 1970 are the useful inputs, and LocalDate needs the latter with the zone set to UTC. A set of malformed texts should confirm that the grammar hasn't moved: a bare dot, a missing zone, "+0100" without its colon, trailing characters, and texts cut short at various lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns clock times into text and back, lower-cases strings, takes paths apart and picks the host
  * shown for a login. The path functions share lastElement, which returns a view into the caller's
- * text, so each of them copies its result into a new string. ParseRFC3339 reads fixed columns
- * through digits and answers nullopt for text it refuses. No function here keeps state between
- * calls.
+ * text, so each of them copies its result into a new string. ParseRFC3339 reads from front to back
+ * through a Scanner and answers nullopt for text it refuses and for times outside the range of the
+ * clock. No function here keeps state between calls.
  */
 #include "app/helpers.h"
 
@@ -19,15 +19,21 @@
 
 namespace elvarin::app {
 
+namespace {
+// Whole seconds since 1970, rounded down: half a second before 1970 gives -1 and not 0. to_time_t
+// would leave the rounding open, and handing it the floored time converts that back to clock
+// ticks, which overflows within the first second of the clock's range.
+std::int64_t wholeSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+}  // namespace
+
 std::int64_t UnixNow() {
-  using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return wholeSeconds(std::chrono::system_clock::now());
 }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
-  // Rounds down before the conversion, so half a second before 1970 gives -1 and not 0; to_time_t
-  // alone leaves the rounding open.
-  std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[80];  // room for any int in every field, so the text is never cut
@@ -37,59 +43,87 @@
 }
 
 namespace {
-// Reads exactly n decimal digits at pos. Callers may pass a position past the end, since the
-// length is checked first; out can hold a partial number when this returns false.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Reads a text from front to back. number and take either consume what they are asked for or
+// return false and consume nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Exactly n decimal digits; out can hold a partial number when this returns false.
+  bool number(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // One character, when it is among those in accepted.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Every digit up to the next other character; returns how many there were.
+  std::size_t skipDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a zone as seconds east of UTC: "Z" gives 0 and "+01:00" gives 3600.
+std::optional<std::chrono::seconds> takeZone(Scanner& in) {
+  using namespace std::chrono;
+  if (in.take("Zz")) return seconds(0);
+  bool west = in.take("-");
+  if (!west && !in.take("+")) return std::nullopt;
+  int oh, om;
+  if (!in.number(2, oh) || !in.take(":") || !in.number(2, om) || oh > 23 || om > 59) return std::nullopt;
+  seconds east = hours(oh) + minutes(om);
+  return west ? -east : east;
+}
+
+// The time in the clock's own unit, or nullopt when the clock cannot hold it: with nanosecond
+// ticks the range ends in the year 2262.
+std::optional<std::chrono::system_clock::time_point> toClock(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  // duration_cast drops the fraction toward zero, so both bounds are themselves in range.
+  constexpr seconds first = duration_cast<seconds>(system_clock::duration::min());
+  constexpr seconds last = duration_cast<seconds>(system_clock::duration::max());
+  if (t.time_since_epoch() < first || t.time_since_epoch() > last) return std::nullopt;
+  return time_point_cast<system_clock::duration>(t);
 }
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The size test must come before s[4] is read. Twenty is the shortest accepted text: 19
-  // characters of date and time plus a one-letter zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  Scanner in(s);
+  if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") || !in.number(2, d) || !in.take("Tt") ||
+      !in.number(2, h) || !in.take(":") || !in.number(2, mi) || !in.take(":") || !in.number(2, sec)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    // A dot needs at least one digit after it. The digits are only skipped, so the fraction never
-    // reaches the result.
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // Seconds east of UTC, subtracted below: +01:00 gives 3600, so 10:05:07 becomes 09:05:07Z.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // A dot needs at least one digit after it. The digits are only skipped, so the fraction never
+  // reaches the result.
+  if (in.take(".") && in.skipDigits() == 0) return std::nullopt;
+  auto offset = takeZone(in);
+  if (!offset || !in.atEnd()) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() refuses days the month lacks, such as 30 February; second 60 is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
-  return time_point_cast<system_clock::duration>(t);
+  // The offset counts east of UTC, so 10:05:07+01:00 becomes 09:05:07Z.
+  return toClock(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - *offset);
 }
 
 // text must not view out's own storage, which is cleared before text is read.
@@ -183,7 +217,7 @@
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = wholeSeconds(t);
   std::tm local{};
   localtime_r(&secs, &local);
   char buf[48];  // room for any int in every field
